The edits in the animation curve that compute in single precision repeat long cast chains wherever they change precision. stretch, shift and flip also each spell out the same handling of a key's point and two handles. It is hard to see which intermediate values are rounded, although the rounding is deliberate and decides the result. Rewrite these edits so that each rounding step is easy to read and the arithmetic shared between them is stated once. Every resulting frame, value and handle must stay exactly as it is today, including the incoming handle that changes sides.

The coordinates of a key are doubles, while importControlPoint, moveCPTo, stretchLeft, stretchRight and shift receive floats. Several of these functions compute in float on purpose and widen only the final result. Today that is written as nested static_cast expressions. In carryHandles, for example, each coordinate subtracts in double, narrows the difference, adds a float and widens the sum again. The formula itself is one subtraction and one addition, and it disappears among the casts.

The second problem is repetition. stretch assigns a mapped frame to point, inTangent and outTangent, flip does the same with a different map, and shift does it with whole positions. These are three sets of three assignments in which every member name appears twice. If one assignment read the wrong member, a handle would be wrong, and nothing in the surrounding code would make that obvious.

I treat this as a rewrite without any change in results. The comment above shift says that rounding the values along with the frames is deliberate, and carryHandles says the same about the incoming handle changing sides. So I must not simplify any of it by computing in double throughout, even where that would be more accurate.

The order of rounding really matters. Take a key at frame 16777217 whose incoming handle lies at 16777216. carryHandles subtracts in double, gets 1 and narrows that to 1. If both frames were narrowed first, both would become 16777216 and the distance would be 0. Any shared function for this step therefore has to take the two positions as doubles and narrow only their difference.

I start with two very small functions, single and wide, which do nothing but convert. They replace the casts one for one, so every conversion stays visible and stays at the same point of the formula. I keep wide explicit instead of relying on the implicit conversion from float to double. The present code always writes that conversion out, and the reader benefits from seeing where the float computation ends.

On top of these I want pointAt, which builds a kvControlPoint::Point from two floats. importControlPoint needs it three times, moveCPTo once and shift for every position. It only widens, so it cannot lose anything. The moveCPTo target and the three positions of an imported key hold the same doubles as before.

For the handles I use a function that takes a start position, an end position and the new place of the key, and returns the new place plus the distance between the two. carryHandles then calls it from handle to key for the incoming handle and from key to handle for the outgoing one. The reversed direction of the first call is exactly the deliberate change of sides. It now stands in the order of the arguments, and the comment beside it explains why.

An example confirms this. A key at (10, 5) has its incoming handle at (8, 4) and its outgoing handle at (12, 6), and its handles are carried to (20, 7). The present lines compute 10 - 8 + 20 and 5 - 4 + 7, so the incoming handle lands at (22, 8). The outgoing handle gets 12 - 10 + 20 and 6 - 5 + 7, which is also (22, 8). The new calls give the same two positions. Both handles behind the key look odd, but that is the behaviour to keep.

For the repeated assignments I considered a function that walks the whole key list. The point and handle members of kvControlPoint are private and the curve is a friend, so a free function could not name them. A new member of the curve would need a declaration in its header, which this rewrite does not justify. The public setters are no way out either, because they are documented for edits from outside, and setPoint tells the lists that their order may have changed.

So the loop stays in each edit, and only the assignments move out. A variadic template named mapEach receives the map and references to the values, and replaces each value by its mapped result. The curve names the members, where it has access to them, and names each of them once. Because the value type is a template parameter, the same function works on single frames in stretch and flip and on complete positions in shift. The fold expression needs C++17, which the headers already rely on with their nested namespace definitions.

The bookkeeping in these edits does not move. stretch and shift call countIfPlayed and read isKnownSorted and isKnownLinked before they change a key, while flip calls countIfPlayed before its loop and noteUnsorted and sortCPs after it. Those calls go to the list, and their position relative to the loop is probably significant for players that remember a segment. I leave their order alone, and I also keep flip swapping the two handles after their frames are mirrored.

The formula in stretch keeps its shape: narrow the frame, subtract start, divide by span, multiply by newSpan, add newStart, then widen. With start 0, span 10, newSpan 50 and newStart 0, a frame of 4 becomes 20 under both versions. I must not reorder the division and the multiplication, because that could round differently. A span of 0 still gives frames that are not finite, as the header documents, since the rewrite adds no check. stretchLeft and stretchRight keep subtracting from the end frame in double before they narrow the span.

The middle in flip deserves a function of its own, because it rounds in two stages. The length is the difference of two narrowed frames. Half of it is added to the first frame in double, and the sum is narrowed once more. With keys at 0, 4 and 10 the length is 10 and the middle is 5, so the frames become 10, 6 and 0 before sorting, exactly as today. Passing the first and last frame to a function keeps this computation together and leaves flip with the mirroring itself. The early return for fewer than two keys stays ahead of it, so front and back are still safe to read.

Tests should compare doubles exactly, because a tolerance would hide a rounding step that moved. The handle example above, the frames around 16777216 and a shift by 0 of a key with the value 0.1 are good cases. The shift must turn that value into the float nearest to 0.1, widened back to double. The existing tests already run stretchLeft, stretchRight and flip on a played curve, so what remains worth pinning is the arithmetic at fractional and large frames.

@@ -6,6 +6,44 @@
 #include <atomic>
 #include <iostream>
 #include <utility>
+
+namespace {
+
+// Keys keep their coordinates in double precision, but most edits compute in single precision, and
+// where a value is rounded decides the result. Below, these two make every change of precision.
+float single(double value) {
+    return static_cast<float>(value);
+}
+
+double wide(float value) {
+    return static_cast<double>(value);
+}
+
+kvControlPoint::Point pointAt(float x, float y) {
+    return {wide(x), wide(y)};
+}
+
+// The position as far from (x, y) as `to` is from `from`. The distance is taken in double
+// precision and rounded before it is added.
+kvControlPoint::Point carried(const kvControlPoint::Point& from, const kvControlPoint::Point& to,
+                              float x, float y) {
+    return pointAt(single(to.x - from.x) + x, single(to.y - from.y) + y);
+}
+
+// The middle between two frames. Both the length of the range and the result are rounded.
+double middleOf(double first, double last) {
+    const float range = single(last) - single(first);
+    return wide(single(wide(range) * 0.5 + first));
+}
+
+// Replaces every value v by map(v). The values are frames or whole positions of one key; the curve
+// hands them in, because only it may name these members of a key.
+template <class Map, class... Value>
+void mapEach(const Map& map, Value&... values) {
+    ((values = map(values)), ...);
+}
+
+} // namespace
 
 std::uint32_t kvAnimationCurve::_idCount = 0;
 
@@ -79,9 +117,9 @@
 void kvAnimationCurve::importControlPoint(float x, float y, float inX, float inY, float outX,
                                           float outY, int tangentType) {
     kvControlPoint key;
-    key.point = {static_cast<double>(x), static_cast<double>(y)};
-    key.inTangent = {static_cast<double>(inX), static_cast<double>(inY)};
-    key.outTangent = {static_cast<double>(outX), static_cast<double>(outY)};
+    key.point = pointAt(x, y);
+    key.inTangent = pointAt(inX, inY);
+    key.outTangent = pointAt(outX, outY);
     key.tangentType = tangentType;
     // As insertCP(kvControlPoint&) does it, but this key is nobody else's: numbering it is no edit.
     key.id = cpCount;
@@ -100,7 +138,7 @@
 void kvAnimationCurve::moveCPTo(kvControlPoint* cp, float x, float y) {
     if (cp == nullptr) return;
     const kvControlPoint before(*cp);
-    const kvControlPoint::Point target{static_cast<double>(x), static_cast<double>(y)};
+    const kvControlPoint::Point target = pointAt(x, y);
     const std::size_t index = indexOf(cp);
     if (index != kNone) {
         moveKey(index, target);
@@ -121,15 +159,10 @@
 // Gives cp the handles that the key `before` had, as far from (x, y) as they were from that key.
 void kvAnimationCurve::carryHandles(kvControlPoint& cp, const kvControlPoint& before, float x,
                                     float y) {
-    const kvControlPoint::Point& point = before.point;
-    const kvControlPoint::Point& in = before.inTangent;
-    const kvControlPoint::Point& out = before.outTangent;
-    // The distance of the incoming handle is added, not subtracted, so that this handle changes
-    // sides. That is deliberate.
-    cp.inTangent = {static_cast<double>(static_cast<float>(point.x - in.x) + x),
-                    static_cast<double>(static_cast<float>(point.y - in.y) + y)};
-    cp.outTangent = {static_cast<double>(static_cast<float>(out.x - point.x) + x),
-                     static_cast<double>(static_cast<float>(out.y - point.y) + y)};
+    // The incoming distance runs from the handle to the key, not the other way round, so that this
+    // handle changes sides. That is deliberate.
+    cp.inTangent = carried(before.inTangent, before.point, x, y);
+    cp.outTangent = carried(before.point, before.outTangent, x, y);
 }
 
 // Maps every frame f of keys and handles to (f - start) / span * newSpan + newStart, in single
@@ -139,13 +172,10 @@
     const bool sorted = isKnownSorted();
     const bool linked = isKnownLinked();
     const auto mapped = [=](double f) {
-        return static_cast<double>((static_cast<float>(f) - start) / span * newSpan + newStart);
+        return wide((single(f) - start) / span * newSpan + newStart);
     };
-    for (kvControlPoint& cp : cps) {
-        cp.point.x = mapped(cp.point.x);
-        cp.inTangent.x = mapped(cp.inTangent.x);
-        cp.outTangent.x = mapped(cp.outTangent.x);
-    }
+    for (kvControlPoint& cp : cps)
+        mapEach(mapped, cp.point.x, cp.inTangent.x, cp.outTangent.x);
     noteRewritten(sorted, linked);
 }
 
@@ -156,44 +186,34 @@
     const bool sorted = isKnownSorted();
     const bool linked = isKnownLinked();
     const auto moved = [delta](kvControlPoint::Point p) {
-        return kvControlPoint::Point{static_cast<double>(static_cast<float>(p.x) + delta),
-                                     static_cast<double>(static_cast<float>(p.y))};
+        return pointAt(single(p.x) + delta, single(p.y));
     };
-    for (kvControlPoint& cp : cps) {
-        cp.point = moved(cp.point);
-        cp.inTangent = moved(cp.inTangent);
-        cp.outTangent = moved(cp.outTangent);
-    }
+    for (kvControlPoint& cp : cps)
+        mapEach(moved, cp.point, cp.inTangent, cp.outTangent);
     noteRewritten(sorted, linked);
 }
 
 void kvAnimationCurve::stretchLeft(float newStart) {
     if (cps.empty()) return;
-    const float start = static_cast<float>(getStartFrame());
+    const float start = single(getStartFrame());
     const double end = getEndFrame();
-    stretch(start, static_cast<float>(end - static_cast<double>(start)),
-            static_cast<float>(end - static_cast<double>(newStart)), newStart);
+    stretch(start, single(end - wide(start)), single(end - wide(newStart)), newStart);
 }
 
 void kvAnimationCurve::stretchRight(float newEnd) {
     if (cps.empty()) return;
-    const float start = static_cast<float>(getStartFrame());
+    const float start = single(getStartFrame());
     const double end = getEndFrame();
-    stretch(start, static_cast<float>(end - static_cast<double>(start)), newEnd - start, start);
+    stretch(start, single(end - wide(start)), newEnd - start, start);
 }
 
 void kvAnimationCurve::flip() {
     if (cps.size() < 2) return;
-    const float range =
-        static_cast<float>(cps.back().point.x) - static_cast<float>(cps.front().point.x);
-    const double middle = static_cast<double>(
-        static_cast<float>(static_cast<double>(range) * 0.5 + cps.front().point.x));
+    const double middle = middleOf(cps.front().point.x, cps.back().point.x);
     countIfPlayed();
     const auto mirrored = [middle](double f) { return middle - f + middle; };
     for (kvControlPoint& cp : cps) {
-        cp.point.x = mirrored(cp.point.x);
-        cp.inTangent.x = mirrored(cp.inTangent.x);
-        cp.outTangent.x = mirrored(cp.outTangent.x);
+        mapEach(mirrored, cp.point.x, cp.inTangent.x, cp.outTangent.x);
         std::swap(cp.inTangent, cp.outTangent);
     }
     noteUnsorted();
